When a world refuses an entity handle, the `std::logic_error` gives only the id, generation and world number and calls the entity dead. That one text covers an empty handle, a destroyed entity, a recycled id, an ended world and an entity that is alive but was passed to the wrong world. Please make the message also state the likely reason, as far as the handle and the current game's worlds can tell. The error for creating an entity on a destroyed world should name that world. The exception type and the existing wording at the start of both messages should stay.

`throwDeadEntity` builds one sentence from the operation name and the three fields of the handle, and that is all a developer gets. `World::get` reaches it whenever the world it is called on does not consider the handle alive, which happens for quite different reasons. The handle may be default-constructed, the entity may have been destroyed, its id may have been given to a new entity, or its world may be gone. It may even be alive, only not in the world that was asked. In that last case the words "dead entity" point the reader in the wrong direction.

Most of what is needed to tell these cases apart is already within reach of this function. The header states that generation 0 never names a live entity and that world id 0 is no world. `currentWorlds()` returns the table of the game on this thread, `Entity::world()` resolves the handle, and `World::alive` and `World::current` are public. So I can work out the reason where the message is built, and the signature of `throwDeadEntity` and its callers need no change.

The order of the checks matters. Generation 0 comes first, because such a handle names no entity whatever its other fields say. World id 0 comes next: that world was made outside any game and no table can find it, so the text says so and claims nothing more. Then comes a missing table, which has to be separated from a failed lookup, because `Entity::world()` returns null for both. If there is a table but no world for the handle, the world has either ended or belongs to another game. The two look the same through the public interface, so the message names both.

If the world is found, I ask it whether the handle is alive. A yes can only mean that the call went to a different world, since the world that was asked has just refused the handle. Otherwise the entity was destroyed, and the remaining question is whether its id is in use again. That is worth reporting, because a stale handle to a recycled id is the confusing case: the debugger shows a perfectly healthy entity under the same id.

`World` does not expose the live generation of an id; it only answers whether a given generation is current. An accessor would be neater, but it would widen the interface of `World` for the sake of an error text. Instead I try the generations from 1 to 65535 in turn with `current`. That is at most 65535 cheap checks, made only when an exception is about to be thrown for a destroyed entity. It would be wrong in running code, so the comment on the helper should say that it is meant for error texts.

Take a handle with id 3, gen 1 and world 41, used after its entity was destroyed and while id 3 is live again under generation 2. Today the text is "ecs: get on a dead entity (id 3, gen 1, world 41)". With the reason it continues with ": it was destroyed and its id now belongs to gen 2". If the same handle is still alive in world 41 but is passed to world 42, today's text is identical to the first one. The new ending is ": it is alive in its own world, but another world was asked".

`createNew` has a smaller form of the same gap. It throws "ecs: create on a destroyed world" without saying which world, although `id_` is at hand. With several worlds in one game that leaves the reader guessing, so I append the number in the same "(world 41)" style. A world without an id shows as world 0, just as it does in the handle message.

I keep the opening words of both messages and only append to them, so code that matches on the beginning still works; a comparison with the complete text would not, and that still has to be checked. The exception type stays `std::logic_error`. Tests should pin down the ending for an empty handle, a destroyed entity before and after its id is reused, a handle whose world has ended, and a live handle given to the wrong world. One more should check that creating on a destroyed world reports that world's id.

@@ -26,10 +26,35 @@
     if (ids_.size() == ids_.capacity()) ids_.reserve(std::max<size_t>(16, 2 * ids_.size()));
 }
 
+namespace {
+
+// The generation under which an entity id is live in w, or 0 when it is not in use. World only
+// answers for a given generation, so they are tried in turn: fit for error texts, not for running code.
+uint16_t liveGeneration(const World& w, uint32_t entity) {
+    for (uint32_t gen = 1; gen <= UINT16_MAX; ++gen)
+        if (w.current(entity, uint16_t(gen))) return uint16_t(gen);
+    return 0;
+}
+
+// Why a world refused the handle, as far as the handle and the current game's worlds can tell.
+std::string refusalReason(const Entity& e) {
+    if (e.gen == 0) return "the handle names no entity";
+    if (e.worldId == 0) return "its world was made outside any game and cannot be looked up";
+    if (!currentWorlds()) return "no game is current on this thread, so its world cannot be looked up";
+    const World* w = e.world();
+    if (!w) return "its world has ended or belongs to another game";
+    if (w->alive(e)) return "it is alive in its own world, but another world was asked";
+    const uint16_t gen = liveGeneration(*w, e.id);
+    if (gen == 0) return "it was destroyed";
+    return "it was destroyed and its id now belongs to gen " + std::to_string(gen);
+}
+
+}  // namespace
+
 void throwDeadEntity(const char* operation, const Entity& e) {
     throw std::logic_error(std::string("ecs: ") + operation + " on a dead entity (id " +
                            std::to_string(e.id) + ", gen " + std::to_string(e.gen) + ", world " +
-                           std::to_string(e.worldId) + ")");
+                           std::to_string(e.worldId) + "): " + refusalReason(e));
 }
 
 }  // namespace detail
@@ -88,7 +113,8 @@
 }
 
 Entity World::createNew() {
-    if (destroyed_) throw std::logic_error("ecs: create on a destroyed world");
+    if (destroyed_)
+        throw std::logic_error("ecs: create on a destroyed world (world " + std::to_string(id_) + ")");
     const uint32_t entity = static_cast<uint32_t>(entities_.size());
     entities_.emplace_back();
     return revive(entity);
